When GetProcessList cannot read a process's executable, typically because the process belongs to another user, it lists the command name. The kernel keeps only 15 characters of that name, so a process called averylongprocessname appears as averylongproces, and two programs that share those characters look the same in the list.

Please list such a process under its full name where the command line it was started with shows that name, scripts run by an interpreter included. Where the command line does not settle it, the short name should stay as it is today. Names taken from the executable must not change.

GetProcessList asks ReadExecutablePath for each record's path, takes the part after the last slash and, when that part is empty, appends CommandNameText(record.mCommandName) instead. According to its header, ReadExecutablePath gives an empty string for a process of another user and for a kernel thread. For a caller without special rights, a list that is not limited to the current user therefore takes this fallback for most system daemons.

The command name is a weak substitute because the kernel cuts it. The header records that 15 characters are kept, in kCommandNameLength. So the list mixes complete file names with cut names, and nothing marks which is which. The missing characters are not in the record, so they have to come from another source.

That source is /proc/<pid>/cmdline, which holds the process's arguments, each ended by a zero byte. Linux normally lets any user read it even when the exe link is refused. I prefer it to /proc/<pid>/comm, which is subject to the same cut and would add nothing. I also leave mCommandName itself alone: the header describes names as compared over 15 characters, and callers of ReadProcessTable receive the record directly. The completion belongs only where the list needs a name to display.

The arguments belong to the process, which can rewrite them, so I treat them as a hint to be checked and not as the answer. A candidate is the file name of an argument, and it is accepted only if it begins with the whole command name from the record. This check also covers most cases of a process that ends and has its ID reused between the two reads, because the new process's arguments would rarely begin with the old name. If no candidate passes, the function returns the command name, which is what the list shows today.

The first argument alone is not enough. For a script, the kernel takes the command name from the script file, while the first argument is the interpreter. A script's first line may also carry one option, which then sits between the interpreter and the script path. Looking at the first three arguments covers both forms. I do not search further, because a later argument is more likely to be a configuration or log file whose name happens to begin with the program's name, and such a match would be wrong.

Take a process of another user with the command name averylongproces and the arguments /usr/sbin/averylongprocessname and -f. Today its path is empty, so the list gets averylongproces. With the change, the command name is exactly 15 characters long, so the arguments are read. The first one reduces to averylongprocessname, which begins with averylongproces and has no blank after it, so the list gets averylongprocessname.

For a script, take the arguments /bin/sh and /opt/jobs/collect-metrics-hourly.sh with the command name collect-metrics, which is again 15 characters. Today the list shows collect-metrics. With the change, sh fails the comparison, the second argument reduces to collect-metrics-hourly.sh, and that is what is listed. A daemon that overwrites its arguments with a title such as averylongprocessname: worker 3 would also pass the prefix check, although the title is not a file name. I therefore refuse a candidate with a blank after the first 15 characters, and this daemon stays averylongproces. An executable whose real name has a blank there also keeps its short name, which is no worse than now.

The length test comes first and is an exact comparison. A shorter command name has not been cut, so it is returned without opening another file. A longer one, which newer kernels can report for their own threads, has not been cut at 15 characters either. A name that is really 15 characters long does cause a read, but the candidate then equals the command name and the result is the same. A kernel thread has no arguments, so its name is returned unchanged.

ReadSmallFile already does the opening, the retry after a signal and the error handling, so I want to reuse it. Its loop, however, runs until read returns 0, and a command line can be very large when someone passes thousands of file names. Reading all of that for every process with a long name would be wasteful when only three arguments matter. I give the function an optional limit whose default is std::string::npos. With that default, each read still asks for the full 4096-byte block, so existing calls get the same content as before.

The limit for arguments is 16384 bytes, which leaves room for three paths of 4096 bytes each. A limit brings its own hazard: the last argument read may be cut in the middle, and listing it would replace one cut name with another. For that reason an argument counts only when its terminating zero byte has been read. If the terminator is missing, the search stops and the command name is used.

Taking the file name from a path is now needed in two places, so it moves into a small helper that GetProcessList uses as well. The expression is the same, so names that come from an executable do not change. The completed name still goes through CommandNameText, which keeps the ASCII encoding that the fallback uses today. The comments on the fallback, on ReadSmallFile and at the top of the file have to mention the new behaviour. Looking a process up by a completed name should still work, since GProcessInfo documents FindProcessIDs as comparing only as many characters as the system keeps.

A test should pin down that a process with an unreadable executable and a long name is listed in full, and that one with a rewritten title keeps its 15 characters. Setting this up without a second user probably needs a child program that makes itself non-dumpable, and the test would have to be skipped when run as root, because the link can then still be read. A simpler check is that the test process itself still appears under its executable's file name, since that path must not be affected.

@@ -4,7 +4,8 @@
  * ascending order, ReadProcessTable turns them into records through ReadProcessRecord, and the
  * name, list and child queries filter that table. Processes can end at any moment, so a record
  * that cannot be read is dropped and a result describes a moment already past. When /proc cannot
- * be opened, these queries give an empty result or false.
+ * be opened, these queries give an empty result or false. A process whose executable cannot be
+ * read is listed by its command name, completed from its arguments where the kernel has cut it.
  */
 #include "foundation/platform/linux/PLinuxProcessInfo.h"
 
@@ -26,25 +27,35 @@
 
 namespace
 {
-// The whole of a small /proc file; false when it cannot be opened or read.
-bool ReadSmallFile(const std::string& path, std::string& content)
+// How much of a process's arguments is read to complete its command name: room for three paths of
+// 4096 bytes.
+constexpr size_t kArgumentBytes = 16384;
+// The arguments that may hold the name: the program itself or, for a script, the interpreter, the
+// one option its first line may give, and the script.
+constexpr int kNameArguments = 3;
+
+// The content of a small /proc file, at most limit bytes of it; false when it cannot be opened or
+// read.
+bool ReadSmallFile(const std::string& path, std::string& content, size_t limit = std::string::npos)
 {
     content.clear();
     const PUNIXFileDescriptor fd(PUNIXRetry(::open, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsValid())
         return false;
     // The size reported for a /proc file is usually 0, so the content is read block by block until
-    // read returns 0 instead of being sized first.
+    // read returns 0 or the limit is reached, instead of being sized first.
     char block[4096];
-    for (;;)
-    {
-        const ssize_t got = PUNIXRetry(::read, fd.Get(), block, sizeof block);
+    while (content.size() < limit)
+    {
+        const size_t wanted = std::min(sizeof block, limit - content.size());
+        const ssize_t got = PUNIXRetry(::read, fd.Get(), block, wanted);
         if (got < 0)
             return false;
         if (got == 0)
-            return true;
+            break;
         content.append(block, static_cast<size_t>(got));
     }
+    return true;
 }
 
 // A process ID from a /proc entry name; 0 when the name is not all digits.
@@ -66,9 +77,46 @@
     return static_cast<int>(value);
 }
 
+// The part of a path after its last '/'; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 GString CommandNameText(const std::string& commandName)
 {
     return GString(commandName.data(), static_cast<int>(commandName.size()), GASCIIEncoding::GetInstance());
+}
+
+// The record's command name, completed from the process's arguments when the kernel may have cut
+// it; the command name as it is when the arguments do not show the rest.
+std::string CompleteCommandName(const PLinuxProcessInfo::ProcessRecord& record)
+{
+    const std::string& commandName = record.mCommandName;
+    // Only a name of exactly the kept length can have been cut.
+    if (commandName.size() != static_cast<size_t>(PLinuxProcessInfo::kCommandNameLength))
+        return commandName;
+    std::string arguments;
+    if (!ReadSmallFile("/proc/" + std::to_string(record.mID) + "/cmdline", arguments, kArgumentBytes))
+        return commandName;
+
+    size_t start = 0;
+    for (int i = 0; i < kNameArguments; ++i)
+    {
+        // Every argument ends with a zero byte; one without it may be cut by the read limit.
+        const size_t end = arguments.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string fileName = FileNameOf(arguments.substr(start, end - start));
+        // A process may write a title over its arguments, as in "averylongprocessname: worker 3",
+        // so a blank after the kept characters rules the argument out.
+        if (fileName.compare(0, commandName.size(), commandName) == 0 &&
+            fileName.find(' ', commandName.size()) == std::string::npos)
+            return fileName;
+        start = end + 1;
+    }
+    return commandName;
 }
 } // namespace
 
@@ -216,13 +264,12 @@
         if (record.mID <= 0)
             continue;
         std::string path = ReadExecutablePath(record.mID);
-        size_t slash = path.rfind('/');
-        std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        // An unreadable link gives an empty path, so such a process is listed by its command name
-        // instead of being left out.
+        std::string fileName = FileNameOf(path);
+        // An unreadable link gives an empty path, so such a process is listed by its command name,
+        // in full where its arguments show it, instead of being left out.
         if (fileName.empty())
         {
-            names.Append(CommandNameText(record.mCommandName));
+            names.Append(CommandNameText(CompleteCommandName(record)));
             continue;
         }
         GEncoding* system = GPlatformEncoding::GetSystemEncoding();
